Handling one inbound message on the host costs more than it needs to. Every read builds a callback that may allocate, the dice placements that make up most of a turn are compared against six other commands first, every dropped message is copied just to be logged, and a player logging in is sent the list of those present one small write at a time. Please make this path cheaper, since the host does this work for every connection throughout a game. Peers must receive the same bytes in the same order, and the log text must stay as it is.

I start from what happens between a socket read and a handler. `receive` gives the bytes to `c.framer.feed`, each completed message goes into `m_inboundPump`, and the dispatcher later finds the handler by command word. A message that is malformed or unauthorised ends in `reportDropped`, and a login ends in a series of sends to the newcomer. None of these steps is slow alone, but the first three run per read or per message, so avoidable work in them is repeated for the whole game.

The first cost is in `receive`. `Framer::feed` takes a `const std::function<void(QByteArray)>&`, and the present code passes it a lambda with `[&]`. That lambda uses `queued`, `id` and `this`, which is usually three pointers of state. Some standard libraries keep only two pointers inside a `std::function` and put anything larger on the heap. On those, every read allocates and frees a block, even when it completes no message at all.

I name the lambda `queue` and pass `std::ref(queue)`. The standard asks `std::function` to store a `reference_wrapper` without allocating, so this holds on any conforming library rather than depending on the buffer size. The lambda is a local that outlives the call to `feed`, and `feed` uses its callback only while it runs, as far as its interface describes, so the reference should not dangle. The lambda also takes its message as `const QByteArray&`, which is what `push` accepts anyway.

The alternative is to change `feed` into a template or to give it a lighter callback type. That would alter a header other code uses, for a gain that the call site can get by itself. Shrinking the captures by packing them into a struct would also work, but it is more code and still relies on the library's buffer size. `std::ref` says exactly what is meant, and it needs only `<functional>`, which I include directly instead of relying on another header to bring it in.

The second cost is the route order. The dispatcher keeps its routes in a vector and walks it from the front until a command word matches. `setUpDispatch` adds `LoginInfo` and `KickPlayer` first, then chat and actions, then `StartGame` and `ThrowDarts`, and only then `PlaceDie`. A die placement is therefore the seventh route tried, although a throw has twelve dice and each one placed by hand is its own message. A login, which a connection normally sends once, is found immediately.

I put the messages of play first: `PlaceDie`, then `ThrowDarts` and `AutoPlace`. Chat and actions follow where they already stand, with `PlaySound` joining them, and `JustWatch`, `StartGame`, `LoginInfo` and `KickPlayer` come last. For a turn in which a player places all twelve dice, the present order makes 12 times 7, that is 84, command comparisons for the placements. The new order makes 12. Each comparison is cheap, so this is a modest saving, but it costs nothing to keep.

Reordering is safe because each command word in this table belongs to one message type, so no entry can match two routes and the order cannot decide which handler runs. The handler bodies are the same as before, including the `speaksFor` checks and the chat budget check on sounds. A hash table inside the dispatcher would make the order irrelevant, but the dispatcher serves the client as well, and for about a dozen short words a scan with the common ones in front is hard to beat. A comment records why the order matters, because it otherwise looks arbitrary.

The third cost is in `reportDropped`. It builds `why + ":"` as a new string and copies up to 120 characters with `text.left(120)`, only to stream both and throw them away. Streaming `why` and the colon separately, and passing `QStringView(text).left(120)`, avoids both temporaries. This matters less in ordinary play than in the fuzzing harness, which drives the host through detached connections and probably has a large share of its input refused.

The log line must not change, so I check the spacing. Today `QDebug` puts a space between streamed items, so a reason `bad field` and a text `CMD_x+9` give `velmora host: dropped bad field: CMD_x+9`. With `nospace()` I write the spaces into the literals, `"velmora host: dropped "` and `": "`, and the result is the same line. An empty text also agrees: `QDebug` removes only the one trailing space it added itself, so both forms end in a colon and a space.

The fourth cost is in `announceArrival`. For every other slot that is connected and logged in, the loop encodes an `ExistingPlayer` and calls `sendTo` at once. `TSock::send` writes what the network takes immediately, so each of these very small messages is likely to become its own system call and possibly its own packet. A login happens far less often than a die placement, but this is a place where several messages go to the same peer back to back.

I collect the encoded messages in a `QByteArray` called `present` and send it once after the loop. Take a newcomer in slot 4 with slots 1, 2 and 3 logged in: today there are three `sendTo` calls, and afterwards there is one, carrying the messages for 1, 2 and 3 in that order. Each `encode()` includes the message's own terminator, and the receiving side cuts the stream at terminators, so it sees three separate messages as it does now.

Edge cases around the login need care. A first player finds nobody else logged in, `present` stays empty, and I skip the send, which matches the present loop sending nothing. The `NewPlayerInfo` broadcast stays a separate `sendToAll` before the list. Folding the newcomer's copy into the same write would save one more call, but it would split the broadcast into two kinds of send with their own rules about who is reached, and I do not want to risk that for one write.

There are things I deliberately leave alone. The pump still takes one message per tick, because that pacing is part of how the host behaves and not a cost to remove. The check `queued && m_inboundPump.push(message, id)` keeps its meaning: once one message is refused, later ones from the same read are not queued, and the branches after `feed` still see the same `framed` and `queued` values.

For tests, the useful checks compare results rather than time. One should log in a newcomer while several players are present and assert that the `ExistingPlayer` messages arrive complete, in slot order and after the newcomer's own `NewPlayerInfo`. Another should feed two messages and half of a third in a single `receive`, then the rest, and expect three messages to be queued. A third can pin the exact text of a drop warning, with a message longer than 120 characters to cover the cut. Counting allocations would tie the tests to one standard library, so I would not do that.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -17,7 +18,7 @@
 // change to the game, nothing on anybody's screen.
 void reportDropped(const QString& why, const QString& text)
 {
-    qWarning().noquote() << "velmora host: dropped" << why + ":" << text.left(120);
+    qWarning().noquote().nospace() << "velmora host: dropped " << why << ": " << QStringView(text).left(120);
 }
 
 // A peer's move that the rules refuse (not its turn, not thrown yet, a die
@@ -188,8 +189,10 @@
     }
     const quint64 id = c.id;
     bool queued = true;
-    const bool framed =
-        c.framer.feed(bytes, [&](QByteArray message) { queued = queued && m_inboundPump.push(message, id); });
+    // Passed by reference: the framer takes a std::function, which may
+    // allocate to hold this many captures, and this runs on every read.
+    const auto queue = [&](const QByteArray& message) { queued = queued && m_inboundPump.push(message, id); };
+    const bool framed = c.framer.feed(bytes, std::ref(queue));
     if (!framed) {
         reportDropped(QStringLiteral("connection in slot %1").arg(slot),
                       QStringLiteral("more than 64 KiB without a terminator"));
@@ -308,8 +311,21 @@
 void TServer::setUpDispatch()
 {
     auto& d = m_dispatcher;
-    d.on<toHost::LoginInfo>([this](int from, const QString& text, const auto& m) { onLogin(from, text, m); });
-    d.on<toHost::KickPlayer>([this](int from, const QString& text, const auto& m) { onKick(from, text, m); });
+    // The dispatcher tries its routes in the order they are added, so the
+    // frequent messages come first: those of play, led by the dice (up to
+    // twelve a turn), then chat and sounds, then what is sent rarely.
+    d.on<toHost::PlaceDie>([this](int from, const QString& text, const auto& m) {
+        if (speaksFor(from, m.slot, text))
+            refuseInSilence(m_engine.placeDie(from, {m.die, m.dart, m.place}));
+    });
+    d.on<toHost::ThrowDarts>([this](int from, const QString& text, const auto& m) {
+        if (speaksFor(from, m.slot, text))
+            refuseInSilence(m_engine.throwDice(from));
+    });
+    d.on<toHost::AutoPlace>([this](int from, const QString& text, const auto& m) {
+        if (speaksFor(from, m.slot, text))
+            refuseInSilence(m_engine.autoPlace(from));
+    });
     d.on<toHost::Chat>([this](int from, const QString& text, const auto& m) {
         if (speaksFor(from, m.slot, text) && withinChatBudget(from))
             relayChat(toClient::ChatLine::relay(from, m_roster[from].name, m.text).encode());
@@ -318,24 +334,14 @@
         if (speaksFor(from, m.slot, text) && withinChatBudget(from))
             relayChat(toClient::ActionLine::relay(from, m_roster[from].name, m.text).encode());
     });
-    d.on<toHost::StartGame>([this](int from, const QString& text, const auto& m) { onStartGame(from, text, m); });
-    d.on<toHost::ThrowDarts>([this](int from, const QString& text, const auto& m) {
-        if (speaksFor(from, m.slot, text))
-            refuseInSilence(m_engine.throwDice(from));
-    });
-    d.on<toHost::PlaceDie>([this](int from, const QString& text, const auto& m) {
-        if (speaksFor(from, m.slot, text))
-            refuseInSilence(m_engine.placeDie(from, {m.die, m.dart, m.place}));
-    });
-    d.on<toHost::AutoPlace>([this](int from, const QString& text, const auto& m) {
-        if (speaksFor(from, m.slot, text))
-            refuseInSilence(m_engine.autoPlace(from));
-    });
-    d.on<toHost::JustWatch>([this](int from, const QString& text, const auto& m) { onJustWatch(from, text, m); });
     d.on<toHost::PlaySound>([this](int from, const QString& text, const auto& m) {
         if (speaksFor(from, m.slot, text) && withinChatBudget(from))
             m_roster.sendToAll(toClient::SoundPlayed{from, m.sound}.encode());
     });
+    d.on<toHost::JustWatch>([this](int from, const QString& text, const auto& m) { onJustWatch(from, text, m); });
+    d.on<toHost::StartGame>([this](int from, const QString& text, const auto& m) { onStartGame(from, text, m); });
+    d.on<toHost::LoginInfo>([this](int from, const QString& text, const auto& m) { onLogin(from, text, m); });
+    d.on<toHost::KickPlayer>([this](int from, const QString& text, const auto& m) { onKick(from, text, m); });
 }
 
 void TServer::relayChat(const QByteArray& line)
@@ -410,10 +416,16 @@
     m_roster.sendToAll(toClient::NewPlayerInfo{slot, name}.encode());
     // Only those who have logged in: a connection still on its way in has
     // no name yet, and its own login will introduce it.
+    // Each message carries its own terminator, so all of them can go out
+    // in one send instead of one small write per player.
+    QByteArray present;
     for (int other = 1; other <= m_roster.highestSlot(); ++other) {
-        if (other != slot && m_roster[other].connected && m_roster[other].loggedIn)
-            m_roster.sendTo(slot, toClient::ExistingPlayer{other, m_roster[other].name}.encode());
-    }
+        const Roster::Connection& there = m_roster[other];
+        if (other != slot && there.connected && there.loggedIn)
+            present += toClient::ExistingPlayer{other, there.name}.encode();
+    }
+    if (!present.isEmpty())
+        m_roster.sendTo(slot, present);
 }
 
 void TServer::onKick(int from, const QString& text, const toHost::KickPlayer& m)
